The conversion tests never check that a band of rows converted on its own with rows_to_rgba gives the right pixels, and the comparison of executor output with serial output uses only 8-bit frames. Concurrent conversion depends on both: a band that starts on the wrong chroma row, or writes into a neighbour's rows, spoils the picture. Please cover lone bands of 8-bit and 10-bit pictures at several widths, including bands that end on an odd row, and confirm that the bytes outside the band stay untouched. Also compare executor output for 10-bit frames.

The executor test converts a frame from testing::random_frame with a RecordingExecutor and compares the result with convert(f), which is the same conversion without an executor. random_frame makes Yuv420p8 frames, so the 10-bit path is not compared under an executor there. The opening comment of the file also lists what is covered, and a band of rows converted by itself is not on that list. The stops on broken preconditions are mentioned, but a stop says nothing about the pixels of a band that is accepted.

This matters because rows_to_rgba is a public function with its own contract. It takes rows from first up to but not including end, wants first to be even, and fills a span of exactly (end - first) x width x 4 bytes. When several bands run at once, each one must find its own luma and chroma rows and must leave the bytes of the others alone. A comparison of whole pictures covers this only indirectly: if a band writes too far, a neighbour that runs later can overwrite the damage and hide it.

I therefore want a helper, convert_band, that allocates a buffer for the whole picture, fills it with a known byte, and passes only the band's part of it to rows_to_rgba. It returns the whole buffer, not just the band, so one comparison covers both the converted rows and everything around them. A fill of 7 works well because every converted pixel has an alpha of 255. A pixel written outside the band therefore cannot look like untouched fill.

The reference is convert_scalar(f), which puts the whole picture through the plain rule. The expected buffer starts as fill, and the band's rows are copied into it from that reference. I could give convert_scalar a row range instead, but then the reference would have to do its own band arithmetic and could repeat the mistake I am looking for. Using convert(f) as the reference is also weaker, since it probably shares its row loop with rows_to_rgba.

Take width 33 and height 7 as an example. A row is 132 bytes and the picture is 924 bytes. The band from row 2 to row 5 covers bytes 264 to 659, which is 396 bytes. Today no comparison singles out those bytes. With the new test they must equal the same bytes of the scalar picture, while bytes 0 to 263 and 660 to 923 must still be 7. At width 1 the band from row 6 to row 7 is only the last 4 bytes of 28, which is the smallest output these cases produce.

The bands are chosen for their ends. The one from 0 to 7 is the whole picture, and 0 to 2 and 2 to 6 consist of complete row pairs. The bands 4 to 7 and 6 to 7 finish on the last row, which has no partner because the height is odd. The band 2 to 5 ends on an odd row inside the picture, so row 4 must be converted without row 5 even though row 5 exists. The contract asks only for an even first, so this is a valid call. The widths 1, 16, 33 and 97 give rows below, at and beyond a 16-column vector step.

Each band is also run on widened(f, rng), which holds the same picture as 10-bit words with random extra bits, against the same expected buffer. In the executor test I do the same for each frame size: the widened frame is converted through an executor and must give the bytes of convert(f). It gets its own RecordingExecutor, so the loop counts already checked for the 8-bit frame are not disturbed. I do not assert loop counts for the 10-bit run, because the header promises the pixels and does not spell out how many bands a 10-bit picture gets.

Nothing in the converter has to change, and the existing expectations stay as they are. The opening comment needs to mention lone bands so that it still describes the file. Random data keeps coming from fixed seeds, and the failure message gives the width and the band's rows, so a mismatch can be reproduced directly.

@@ -2,9 +2,10 @@
  * Checks the conversion of planar YUV and RGBA pictures to tightly packed RGBA bytes. Fixed
  * coefficients and known colours pin down the scalar rule, which then serves as the reference for
  * the vector kernels, for whole frames at awkward sizes and for 10-bit input. Further tests
- * compare work split over an executor with the serial result, and check row access, the handing
- * over of a frame without conversion, and the stops on broken preconditions. Random data comes
- * from fixed seeds, so a failure can be repeated.
+ * compare work split over an executor with the serial result, and lone bands of rows with their
+ * part of the whole picture. Others check row access, the handing over of a frame without
+ * conversion, and the stops on broken preconditions. Random data comes from fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 std::vector<uint8_t> convert(const VideoFrame& f, ParallelExecutor* executor = nullptr) {
     std::vector<uint8_t> out(uint64_t{f.width} * f.height * 4);
     to_rgba(f, out, executor);
+    return out;
+}
+
+// Converts only rows [first, end), in their place within a buffer for the whole picture. The rest
+// of the buffer keeps the fill byte, so a write outside the band shows up.
+std::vector<uint8_t> convert_band(const VideoFrame& f, uint32_t first, uint32_t end, uint8_t fill) {
+    const uint64_t row = uint64_t{f.width} * 4;
+    std::vector<uint8_t> out(row * f.height, fill);
+    rows_to_rgba(f, std::span<uint8_t>(out).subspan(first * row, (end - first) * row), first, end);
     return out;
 }
 
@@ -233,6 +243,34 @@
         }
 }
 
+TEST(ToRgba, LoneBandsFillOnlyTheirRowsOfThePicture) {
+    const struct {
+        uint32_t first, end;
+    } bands[] = {
+        {0, 7}, {0, 2}, {2, 6},  // the whole picture, then complete row pairs
+        {4, 7}, {6, 7},          // up to the last row, which has no partner
+        {2, 5},                  // row 4 without row 5, although the picture has it
+    };
+    // Converted pixels have an alpha of 255, so none of them can pass for this byte.
+    const uint8_t fill = 7;
+    std::mt19937 rng(13);
+    uint32_t seed = 200;
+    for (uint32_t width : {1u, 16u, 33u, 97u}) {
+        ++seed;
+        const VideoFrame f = testing::random_frame(width, 7, seed, seed % 2 == 0);
+        const VideoFrame ten = widened(f, rng);
+        const auto whole = convert_scalar(f);
+        const uint64_t row = uint64_t{width} * 4;
+        for (const auto& b : bands) {
+            std::vector<uint8_t> want(whole.size(), fill);
+            std::copy(whole.data() + b.first * row, whole.data() + b.end * row, want.data() + b.first * row);
+            ASSERT_EQ(convert_band(f, b.first, b.end, fill), want) << width << " rows " << b.first << "-" << b.end;
+            ASSERT_EQ(convert_band(ten, b.first, b.end, fill), want)
+                << "10-bit " << width << " rows " << b.first << "-" << b.end;
+        }
+    }
+}
+
 TEST(ToRgba, BandsThroughTheExecutorGiveTheSerialBytes) {
     const struct {
         uint32_t width, height;
@@ -254,6 +292,10 @@
         RecordingExecutor executor(c.threads);
         EXPECT_EQ(convert(f, &executor), convert(f)) << c.width << "x" << c.height;
         EXPECT_EQ(executor.loops, c.loops) << c.width << "x" << c.height;
+        // The same picture as 10-bit words, with an executor of its own.
+        std::mt19937 rng(c.width);
+        RecordingExecutor ten_executor(c.threads);
+        EXPECT_EQ(convert(widened(f, rng), &ten_executor), convert(f)) << "10-bit " << c.width << "x" << c.height;
     }
 }
 
